Units that the generator links into a `.requires` directory under the normal generator directory are not reported as linked into their target. Only links in `.wants` directories are, although both kinds pull a unit in, and narrowing to one unit already treats both directory names as concerning it. Please have links in `.requires` directories count as dependency links too, under the right target name, both in the full report and when narrowed to a unit. A unit linked both ways should appear once under its target, while both links stay recorded. Results for `.wants` links alone must stay as they are.

`ClassifyChanges` recognises a dependency link by three conditions: the path lies under `NORMAL_DIR`, its directory ends in ".wants", and the entry after the run is a link. Such a change goes into `run.wantsLinks`, and its name is stored in `run.wants` under the target. A link in a ".requires" directory fails the second condition, so it falls through to the later tests. It is neither a drop-in nor in an enable-link directory, so it probably ends up among the miscellaneous changes, where nothing says which target it belongs to.

The gap looks accidental, because `Concerns` already accepts a parent directory named `unit + ".requires"`. The narrowing filter therefore knows these links matter, but it is applied to `run.wantsLinks`, which never receives one. The effect probably reaches verification too: the program hands the result of `UnitsNamedBy` to `VerifyWithLoader`, and those names most likely come partly from the wants map. A unit that is only required would then not be loaded for checking.

Widening the condition in `ClassifyChanges` is not enough, because the target name is obtained by cutting a fixed 6 characters, which is the length of ".wants". ".requires" has 9 characters, so "multi-user.target.requires" would become "multi-user.target.re". The same subtraction is repeated in `NarrowToUnit`, where the map is rebuilt from the kept links, so both places have to change together. I want the two endings in one array, with the cut taken from the length of the ending that matched. `Concerns` can then use the same helpers instead of spelling out the endings again.

I considered keeping required units in a separate field of the report, which would preserve the distinction in the map. That needs a change to `RunReport` and to whatever prints it, which is more than this calls for. The map is documented as going from a target to the units linked into it, and that description covers both directory kinds. The strength of the dependency is not lost either, since each `Change` in `wantsLinks` keeps its full path, including the ".requires" directory.

Sharing the map creates one new case: the same unit can be linked into both directories of one target. With a plain `push_back` the unit would appear twice under that target, so the helper that fills the map first checks whether the name is already there. Both changes still go into `wantsLinks`, because they are two separate links on disk. For ".wants" links alone the check changes nothing, since one target and one unit name give only one path.

Take "/run/systemd/generator/multi-user.target.requires/b.service", present as a link after the run. Today the ".wants" test rejects it and `run.wants` gets no entry. With the new condition, `TargetOf` returns "multi-user.target", `run.wants["multi-user.target"]` holds "b.service", and the change is in `wantsLinks`. Narrowing to "b.service" keeps it, because `Name(path)` equals the unit, and the rebuilt map has the same target. For "/run/systemd/generator/multi-user.target.wants/c.service" the result is "multi-user.target" with "c.service", both before and after.

The other conditions stay as they are. The link must still exist after the run, so a removed ".requires" link is not filed here, just as a removed ".wants" link is not. The path must still be under `NORMAL_DIR`, so dependency directories elsewhere are not affected. A directory called exactly ".wants" still yields an empty target name, because `EndsWith` counts a text equal to the suffix as ending with it. `Concerns` gives the same answers as before: a directory equals the unit plus an ending exactly when it has that ending and the rest equals the unit.

A test should pin down a ".requires" link on its own, with the exact target key, since a wrong cut would show there. It should also cover one unit linked both ways, expecting one name in the map and two entries in `wantsLinks`. Both should be repeated after `NarrowToUnit`, once for the linked unit and once for the target, because the map is built a second time there. An ordinary ".wants" link should sit beside them to show that its result is unchanged.

@@ -31,6 +31,30 @@
 // The size check guards the subtraction. A text equal to the suffix counts as ending with it.
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The endings of the directories whose links pull units into another unit. What precedes the ending
+// in the directory's name is the unit they are pulled into.
+const std::string DEPENDENCY_DIR_ENDINGS[] = {".wants", ".requires"};
+
+bool IsInDependencyDir(const std::string& path) {
+  return std::any_of(std::begin(DEPENDENCY_DIR_ENDINGS), std::end(DEPENDENCY_DIR_ENDINGS),
+                     [&](const std::string& ending) { return EndsWith(Dir(path), ending); });
+}
+
+// The unit that a link in a dependency directory pulls its own unit into: "multi-user.target" for a
+// link in "multi-user.target.wants" or in "multi-user.target.requires".
+std::string TargetOf(const std::string& path) {
+  std::string dir = Name(Dir(path));
+  for (const std::string& ending : DEPENDENCY_DIR_ENDINGS)
+    if (EndsWith(dir, ending)) return dir.substr(0, dir.size() - ending.size());
+  return dir;
+}
+
+// A unit both wanted and required by a target is named once under it.
+void NoteLinked(const std::string& path, std::map<std::string, std::vector<std::string>>& wants) {
+  std::vector<std::string>& linked = wants[TargetOf(path)];
+  if (std::find(linked.begin(), linked.end(), Name(path)) == linked.end()) linked.push_back(Name(path));
 }
 
 // The trailing "/" keeps "/run/systemd/generator.early/x" from matching the normal directory's
@@ -75,8 +99,8 @@
 // For unit "a.service", this matches "a.service" itself and any entry in "a.service.d",
 // "a.service.wants" or "a.service.requires".
 bool Concerns(const std::string& path, const std::string& unit) {
-  return Name(path) == unit || Name(Dir(path)) == unit + ".d" || Name(Dir(path)) == unit + ".wants" ||
-         Name(Dir(path)) == unit + ".requires";
+  return Name(path) == unit || Name(Dir(path)) == unit + ".d" ||
+         (IsInDependencyDir(path) && TargetOf(path) == unit);
 }
 
 template <typename Items, typename Keep>
@@ -97,11 +121,10 @@
     // Only links directly in the early directory count as masks, not links in its subdirectories.
     if (Dir(path) == EARLY_DIR && change.after.kind == 'l' && change.after.text == MASK_TARGET) {
       run.masks.push_back(change);
-    } else if (StartsWith(path, std::string(NORMAL_DIR) + "/") && EndsWith(Dir(path), ".wants") && change.after.kind == 'l') {
-      std::string target = Name(Dir(path));
-      // Cutting ".wants" (6 characters) turns "multi-user.target.wants" into "multi-user.target".
-      // Only links present after the run are filed here.
-      run.wants[target.substr(0, target.size() - 6)].push_back(Name(path));
+    } else if (StartsWith(path, std::string(NORMAL_DIR) + "/") && IsInDependencyDir(path) && change.after.kind == 'l') {
+      // Links in ".requires" directories are filed with those in ".wants" ones; the path kept in
+      // wantsLinks tells them apart. Only links present after the run are filed here.
+      NoteLinked(path, run.wants);
       run.wantsLinks.push_back(change);
     } else if (IsDropIn(path)) {
       run.dropIns.push_back(change);
@@ -139,10 +162,7 @@
   // The wants map is rebuilt from the kept links, so only targets and units left by the filter
   // remain.
   std::map<std::string, std::vector<std::string>> wants;
-  for (const Change& change : run.wantsLinks) {
-    std::string target = Name(Dir(change.path));
-    wants[target.substr(0, target.size() - 6)].push_back(Name(change.path));
-  }
+  for (const Change& change : run.wantsLinks) NoteLinked(change.path, wants);
   run.wants = wants;
   run.flags.clear();
   run.programs.clear();
